Creating a key with `load_or_create` always fails on file systems without hard links, such as a FAT-formatted USB stick. Let it work there when the system can still move a file without replacing one. An existing key must never be overwritten, and racing callers must still end up sharing one key.

`load_or_create` puts a new key in place by calling `link_path` from the temporary file to `path`. It then unlinks the temporary name and reports any link error other than EEXIST. On a file system without hard links, link(2) fails with EPERM, or with EOPNOTSUPP on some others. The key is complete in the temporary file at that point, but it is deleted and the caller gets the error. Retrying cannot help, because the link fails the same way each time.

The comment above the call states what any alternative has to keep: the step never replaces, so exactly one racing caller wins and the others load its key. A plain rename(2) would break that. Opening `path` with O_EXCL and writing the seed there would not replace anything, but a racing caller could load a half-written file. On Linux, renameat2(2) with `RENAME_NOREPLACE` keeps both properties: the file appears whole under its final name, or the call fails with EEXIST. I try it only after link(2) reports EPERM or EOPNOTSUPP, so the usual path stays as it is.

A successful rename also takes the temporary name away, so the later unlink would fail with ENOENT. That branch therefore syncs the directory and returns the keypair itself. If the rename fails with EEXIST, I store that error in `linked`, and the existing code removes the temporary file and loads the winner's key. Any other rename failure, such as EINVAL where the flag is unsupported, leaves the link error in place, because it describes the cause better. The call is retried on EINTR, like the other file helpers. It needs `<cstdio>`, and the C library in use still has to be checked for a `renameat2` declaration.

Take `keys/node.key` on a FAT volume, with no such file yet. Today link(2) gives EPERM and the caller receives that error. With the fallback, the rename succeeds and the caller gets the new keypair. If another process creates the file first, the rename gives EEXIST and the caller gets that process's key. A test on such a mount should pin down both cases and check that no temporary file remains.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/hex.h"
 #include "core/io.h"
@@ -165,6 +166,20 @@
   // link(2), unlike rename(2), never replaces: of racing callers exactly one
   // puts its key in place, and the others load that one.
   auto linked = link_path(*temp, path);
+  if (!linked && linked.error().fixed == nullptr &&
+      (linked.error().code == EPERM || linked.error().code == EOPNOTSUPP)) {
+    // No hard links on this file system. RENAME_NOREPLACE never replaces
+    // either; where it is not supported, the error of link(2) stands.
+    int rc;
+    do {
+      rc = ::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {  // the temporary name is gone, nothing to unlink
+      if (auto synced = sync_directory(dir); !synced) return io_error(synced.error());
+      return keypair;
+    }
+    if (errno == EEXIST) linked = std::unexpected(IoError::os(EEXIST));
+  }
   auto removed = unlink_path(*temp);
   if (!linked && linked.error().fixed == nullptr && linked.error().code == EEXIST) {
     return load(path);
